The Print and Page Setup tests trust the dialog they drive to be the right one and to close. If another dialog appears, some of them dereference a null pointer, and others leave it open. If OK unexpectedly refuses, several leave the dialog waiting, so the run blocks instead of failing.

Each dialog driven in these tests should be brought to an end whatever happens, and each test should check whether it closed or stayed open. Cancel also needs cases of its own in both dialogs, at once and after a refused OK, showing that nothing is written and the printer set-up is kept.

The tests here open a modal dialog from a command and steer it through an action given to `whenModal`. The command does not return until the dialog closes, and `whenModal` expects the action to accept or reject it. So the action is the one thing that can let the test continue, and several of these actions only do so when the program behaves as expected.

The first weak point is the cast. In `WithoutAPrinterTheDialogSaysSoAndStaysOpen`, and in the print step of the PDF test, the result of `qobject_cast<ui::PrintDialog*>(d)` is used without a check. If some other dialog opens first, the test program dereferences a null pointer. That would end the whole run rather than fail one test.

The other actions have `ASSERT_NE(dialog, nullptr)`, which looks safer but does not finish the job. Inside a lambda, the assertion returns from the lambda only. The unexpected dialog is still open at that point, and nothing is left to close it. The failure is recorded, but the command under test keeps waiting in the dialog's event loop.

The second weak point is OK. In the listing file test, the PDF test and the helper lambda of `APdfFileChosenForOneDocumentIsNotTheNextOnes`, the action ends with a click on `okButton()` and assumes that the dialog accepts. The print dialog deliberately stays open when a listing fails, and Page Setup stays open when a file is refused. A regression in either would therefore appear as a hang, which says far less than a failed expectation.

Take the print step of the PDF test and suppose the PDF file cannot be written. Under the present lines the dialog reports the failure and remains visible, the action returns, and `run("Print1")` does not come back, so `EXPECT_TRUE(sink.messages.empty())` is never reached. With the new lines the dialog is seen to be visible after the action and is rejected. The command returns, and the comparison with `Ending::Closed` fails with "left open" as the actual value.

I want one helper for this, because the same cast, check and clean-up would otherwise be repeated in every action. `drive<Dialog>` wraps `whenModal`, checks the class, runs the test's action on a typed pointer and then looks at `isVisible()`. A dialog that is still visible gets `reject()`. The actions then contain only the clicks and checks that belong to their test.

I considered running the command inside the helper too. The PDF test speaks against that: it prepares the action first, then installs a Qt message handler, and only then calls `pdf.pageSetup(workbench())`. Keeping the helper to the dialog alone leaves that order as it is. It also serves both the menu command and the print target's own call, without a second wrapper.

The outcome is known only after the command has returned, so `drive` has to hand back something that is filled in later. I use a `std::shared_ptr<const Ending>`. A reference to a local of the helper would dangle, and a reference parameter would bring back the `bool open = false;` declarations. Because the action holds its own share, the value stays valid even if the dialog opens later than expected.

A plain bool would also confuse two situations: a dialog that closed and a dialog that never appeared would both read as not open. `Ending` therefore starts as `NotShown` and becomes `Closed`, `LeftOpen` or `OtherDialog`. A small stream operator makes a failed comparison readable in the test output. For a dialog of the wrong class, the failure is placed at the caller's line through `std::source_location` and names both classes. The same location goes to `whenModal`, so its own complaint about a missing dialog also points at the test.

For clean-up I choose `reject()` over `close()`. A message box without an escape button ignores a close request, whereas `reject()` ends any `QDialog`. It also lets the helper work for the nested `QMessageBox` in `TheListingFileRefusesALinkToADocument`, which has no `cancelButton()`. That nested box has the same assert-and-return problem as the outer dialog, so it goes through the helper as well.

There is a cost. The refusal tests now click `cancelButton()` themselves after a refused OK, and with the helper they would stop exercising that button. I do not want to lose this, and Cancel deserves direct checks anyway. So two new tests click it explicitly, once at once and once after an OK that was refused, and they expect `Ending::Closed`. That value is only possible if the button itself closed the dialog, since the helper's own rejection is recorded as `LeftOpen`.

For the print dialog, the test types a listing file name and cancels. No file of that name may exist afterwards, and the next showing must offer `poisson2d.PRN` in the document's folder again, because the dialog proposes its path anew each time. In the refused round the scripted print target has no printer, so the only message is "No printer is available."; in the other round there is none.

For Page Setup, cancelling before any choice must leave `setup()` empty. After `kept.pdf` has been applied, the test tries `other.QVS`, which OK refuses because it names a document, and then cancels. The set-up must still name `kept.pdf`, and a listing printed next must go there with the same two A4 pages that the neighbouring tests expect of this example.

The existing expectations keep their meaning. In the table of `PageSetupRefusesAPdfFileThatNamesADocument`, `other.QVS` gives `stillOpen == true` today and `Ending::LeftOpen` afterwards, while `poisson2d.pdf` gives `false` today and `Ending::Closed` afterwards. The tests whose OK should succeed gain a check they lack now, namely that the dialog really closed. One limit remains: if a command opens a second, unplanned dialog after the one that was driven, the helper does not handle it.

@@ -72,6 +72,49 @@
     return n;
 }
 
+// How a dialog given to `drive` ended: closed by the test's own clicks, or still open
+// after them (an OK that was refused) and then rejected by `drive`.
+enum class Ending { NotShown, OtherDialog, Closed, LeftOpen };
+
+std::ostream& operator<<(std::ostream& out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotShown: return out << "not shown";
+    case Ending::OtherDialog: return out << "another dialog";
+    case Ending::Closed: return out << "closed";
+    case Ending::LeftOpen: return out << "left open";
+    }
+    return out;
+}
+
+// Runs `action` on the next modal dialog, which must be a `Dialog`, and ends the dialog
+// whatever the action did: one left open would keep the command that opened it waiting
+// for good. A dialog of another class fails the test at `where`. Call before the command
+// that opens the dialog; the ending is known when that command has returned.
+template <class Dialog>
+std::shared_ptr<const Ending> drive(std::function<void(Dialog*)> action,
+                                    std::source_location where = std::source_location::current())
+{
+    auto ending = std::make_shared<Ending>(Ending::NotShown);
+    whenModal(
+        [ending, where, action = std::move(action)](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog == nullptr) {
+                *ending = Ending::OtherDialog;
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "a " << d->metaObject()->className() << " opened in place of a "
+                    << Dialog::staticMetaObject.className();
+                if (auto* other = qobject_cast<QDialog*>(d)) other->reject();
+                return;
+            }
+            action(dialog);
+            *ending = dialog->isVisible() ? Ending::LeftOpen : Ending::Closed;
+            if (*ending == Ending::LeftOpen) dialog->reject();
+        },
+        where);
+    return ending;
+}
+
 std::string copyExample(const WorkbenchHome& home)
 {
     const std::string path = home.file("poisson2d.QVS");
@@ -83,9 +126,7 @@
 {
     ASSERT_TRUE(start(copyExample(home)));
     std::string shownCaption;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto ending = drive<ui::PrintDialog>([&](ui::PrintDialog* dialog) {
         shownCaption = dialog->windowTitle().toStdString();
         EXPECT_TRUE(dialog->printerButton()->isChecked());
         EXPECT_FALSE(dialog->fileEdit()->isEnabled());
@@ -96,6 +137,7 @@
         dialog->okButton()->click();
     });
     window().commands().run("Print1");
+    EXPECT_EQ(*ending, Ending::Closed);
     EXPECT_EQ(shownCaption, "Print : poisson2d.QVS");
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(readBytes(workbench().doc.g.dir + "poisson2d.PRN"), readBytes(kExpectedListing));
@@ -108,19 +150,15 @@
 TEST_F(Printing, WithoutAPrinterTheDialogSaysSoAndStaysOpen)
 {
     ASSERT_TRUE(start(std::nullopt));
-    bool open = false;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(d);
+    const auto ending = drive<ui::PrintDialog>([&](ui::PrintDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Print : Untitled");
         EXPECT_EQ(dialog->fileEdit()->text().toStdString(), workbench().doc.g.dir + ".PRN");
         dialog->fileButton()->setChecked(true);
         dialog->fileEdit()->clear();  // an empty file name prints on the printer
         dialog->okButton()->click();
-        open = dialog->isVisible();
-        dialog->cancelButton()->click();
     });
     window().commands().run("Print1");
-    EXPECT_TRUE(open);
+    EXPECT_EQ(*ending, Ending::LeftOpen);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"No printer is available."});
 }
 
@@ -133,9 +171,7 @@
     ui::QtPrintTarget pdf(&window());
     const std::string file = home.file("listing.pdf");
     QStringList destinations;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PageSetupDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto setupEnding = drive<ui::PageSetupDialog>([&](ui::PageSetupDialog* dialog) {
         for (int i = 0; i < dialog->destinationBox()->count(); ++i) destinations.push_back(dialog->destinationBox()->itemText(i));
         dialog->destinationBox()->setCurrentIndex(dialog->destinationBox()->count() - 1);
         EXPECT_TRUE(dialog->fileEdit()->isEnabled());
@@ -157,6 +193,7 @@
     pdf.pageSetup(workbench());
     qInstallMessageHandler(previous);
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*setupEnding, Ending::Closed);
     ASSERT_FALSE(destinations.isEmpty());
     EXPECT_EQ(destinations.back(), QStringLiteral("PDF file"));
     ASSERT_TRUE(pdf.setup().has_value());
@@ -167,12 +204,12 @@
         std::string why;
         return std::make_unique<PageRecorder>(pdf.openPrinter(workbench(), why), pages);
     };
-    whenModal([](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(d);
+    const auto printEnding = drive<ui::PrintDialog>([](ui::PrintDialog* dialog) {
         dialog->printerButton()->setChecked(true);
         dialog->okButton()->click();
     });
     window().commands().run("Print1");
+    EXPECT_EQ(*printEnding, Ending::Closed);
     EXPECT_TRUE(sink.messages.empty());
 
     ASSERT_GE(pages.size(), 2u) << "A4 at 600 pixels an inch holds the drawing and a few lines on the first page";
@@ -220,18 +257,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.messages.clear();
-        bool stillOpen = false;
-        whenModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<ui::PageSetupDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        const auto ending = drive<ui::PageSetupDialog>([&](ui::PageSetupDialog* dialog) {
             dialog->destinationBox()->setCurrentIndex(dialog->destinationBox()->count() - 1);
             dialog->fileEdit()->setText(QString::fromStdString(c.file));
             dialog->okButton()->click();
-            stillOpen = dialog->isVisible();
-            if (stillOpen) dialog->cancelButton()->click();
         });
         pdf.pageSetup(workbench());
-        EXPECT_EQ(stillOpen, c.refused);
+        EXPECT_EQ(*ending, c.refused ? Ending::LeftOpen : Ending::Closed);
         EXPECT_EQ(sink.messages, c.refused ? std::vector<std::string>{"A listing is not written over a document: " + c.file}
                                            : std::vector<std::string>{});
     }
@@ -246,6 +278,71 @@
     EXPECT_EQ(printProject(workbench(), "", pdf, QUAV_VERSION_NUMBER),
               "A listing is not written over a document: " + home.file("listing.pdf"));
     EXPECT_EQ(readBytes(open), bytes);
+}
+
+// Cancel closes the print dialog, at once or after an OK that did not print, and writes
+// nothing; the next showing offers the document's own listing file again.
+TEST_F(Printing, CancelOfThePrintDialogWritesNothing)
+{
+    ASSERT_TRUE(start(copyExample(home)));
+    const std::string file = home.file("cancelled.PRN");
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after an OK without a printer" : "at once");
+        sink.messages.clear();
+        std::string offered;
+        const auto ending = drive<ui::PrintDialog>([&](ui::PrintDialog* dialog) {
+            offered = dialog->fileEdit()->text().toStdString();
+            if (refusedFirst) {
+                dialog->printerButton()->setChecked(true);
+                dialog->okButton()->click();
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            dialog->fileButton()->setChecked(true);
+            dialog->fileEdit()->setText(QString::fromStdString(file));
+            dialog->cancelButton()->click();
+        });
+        window().commands().run("Print1");
+        EXPECT_EQ(*ending, Ending::Closed);
+        EXPECT_EQ(offered, workbench().doc.g.dir + "poisson2d.PRN");
+        EXPECT_EQ(sink.messages, refusedFirst ? std::vector<std::string>{"No printer is available."}
+                                              : std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// Cancel of Page Setup, at once or after an OK that was refused, leaves the set-up as it
+// was: none before the first choice, then the one chosen last.
+TEST_F(Printing, CancelOfPageSetupKeepsTheSetupBefore)
+{
+    ASSERT_TRUE(start(copyExample(home)));
+    ui::QtPrintTarget pdf(&window());
+    const auto cancelWith = [&](const std::string& file, bool refusedFirst) {
+        const auto ending = drive<ui::PageSetupDialog>([&](ui::PageSetupDialog* dialog) {
+            dialog->destinationBox()->setCurrentIndex(dialog->destinationBox()->count() - 1);
+            dialog->fileEdit()->setText(QString::fromStdString(file));
+            if (refusedFirst) {
+                dialog->okButton()->click();
+                EXPECT_TRUE(dialog->isVisible());
+            }
+            dialog->cancelButton()->click();
+        });
+        pdf.pageSetup(workbench());
+        EXPECT_EQ(*ending, Ending::Closed);
+    };
+    cancelWith(home.file("cancelled.pdf"), false);
+    EXPECT_FALSE(pdf.setup().has_value());
+    EXPECT_TRUE(sink.messages.empty());
+
+    const std::string kept = home.file("kept.pdf");
+    pdf.apply({"", kept, "A4", false}, workbench().state.documentNumber);
+    cancelWith(home.file("other.QVS"), true);
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{"A listing is not written over a document: " + home.file("other.QVS")});
+    ASSERT_TRUE(pdf.setup().has_value());
+    EXPECT_EQ(pdf.setup()->pdfFile, kept);
+    EXPECT_EQ(printProject(workbench(), "", pdf, QUAV_VERSION_NUMBER), std::nullopt);
+    EXPECT_EQ(pdfPages(kept), 2);
+    EXPECT_FALSE(std::filesystem::exists(home.file("cancelled.pdf")));
 }
 
 // The PDF file is written as the other files of the user's work: into place by a
@@ -296,27 +393,21 @@
     ui::QtMessageSink boxes(&window());
     setMessageSink(&boxes);
     QString said;
-    bool open = false;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto ending = drive<ui::PrintDialog>([&](ui::PrintDialog* dialog) {
         dialog->fileButton()->setChecked(true);
         dialog->fileEdit()->setText(QString::fromStdString(file));
-        whenModal([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+        const auto boxEnding = drive<QMessageBox>([&](QMessageBox* message) {
             said = message->text();
             grab(dialog, "print-refused-dialog");
             grab(message, "print-refused");
             message->accept();
         });
         dialog->okButton()->click();
-        open = dialog->isVisible();
-        dialog->cancelButton()->click();
+        EXPECT_EQ(*boxEnding, Ending::Closed);
     });
     window().commands().run("Print1");
     setMessageSink(&sink);
-    EXPECT_TRUE(open);
+    EXPECT_EQ(*ending, Ending::LeftOpen);
     EXPECT_EQ(said.toStdString(), "A listing is not written over a document: " + file);
     EXPECT_EQ(readBytes(document), bytes);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
@@ -333,15 +424,14 @@
     // Page Setup with the PDF file: chooses `file` (none: the one offered); what it offered.
     const auto pageSetup = [&](const std::string& file) {
         std::string offered;
-        whenModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<ui::PageSetupDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        const auto ending = drive<ui::PageSetupDialog>([&](ui::PageSetupDialog* dialog) {
             dialog->destinationBox()->setCurrentIndex(dialog->destinationBox()->count() - 1);
             offered = dialog->fileEdit()->text().toStdString();
             if (!file.empty()) dialog->fileEdit()->setText(QString::fromStdString(file));
             dialog->okButton()->click();
         });
         pdf.pageSetup(workbench());
+        EXPECT_EQ(*ending, Ending::Closed);
         return offered;
     };
     struct Step {
@@ -428,17 +518,12 @@
     printTarget.open = [&] {
         return std::make_unique<ui::QtListingPrinter>(printer, "laser", [&](const ui::PrintJob&) { return refusal; });
     };
-    bool open = false;
-    whenModal([&](QWidget* d) {
-        auto* dialog = qobject_cast<ui::PrintDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto ending = drive<ui::PrintDialog>([](ui::PrintDialog* dialog) {
         dialog->printerButton()->setChecked(true);
         dialog->okButton()->click();
-        open = dialog->isVisible();
-        dialog->cancelButton()->click();
     });
     window().commands().run("Print1");
-    EXPECT_TRUE(open);
+    EXPECT_EQ(*ending, Ending::LeftOpen);
     EXPECT_EQ(sink.messages, std::vector<std::string>{refusal});
 }
 
